When a Thunar actions file holds several actions with the same unique id, for example after being merged by hand, we handle only the last of them. Removing our action leaves the earlier copies in the user's menu, and installing it again leaves their outdated commands beside the new one. Removal should take out every copy, and installation should leave exactly one, up to date.

The cause is in how `Layout` records what it finds. Each time it reaches the end of an `action` element whose `idHere` equals `uniqueId`, it assigns a new `Span` to `layout.action`. That member is a `std::optional<Span>`, so a second match overwrites the first and only the last one survives. `WithThunarAction` and `WithoutThunarAction` then act on that single span and cannot know that there were others.

Take a list with three actions whose ids are "deploy", "terminal" and "deploy". Today `WithoutThunarAction` for "deploy" returns a text that still contains the first action, so the removal looks successful while a copy remains. `WithThunarAction` replaces the third action and keeps the first with its old command. With all matches recorded, removal leaves only "terminal". Installation leaves "terminal" followed by one fresh "deploy" action.

I want `Layout` to collect the spans in a `std::vector`, in file order, because it already visits every action in a single pass. The alternative is to keep the optional and call `Layout` again after each removal until nothing matches. That would do for `WithoutThunarAction`, but it suits `WithThunarAction` badly, since one of the copies has to keep its place there and the loop would need a way to tell it from the rest. On installation I keep the last copy's position, because that is the one replaced today, so a list with a single match gives the same text as before.

The delicate point is that the spans are offsets into the text before any change. Both functions therefore have to work from the end towards the beginning: changing a later span does not move an earlier one. `WithThunarAction` replaces the last span first and then hands the remaining ones to a small `RemoveActions` helper, which walks its vector in reverse. The helper also takes over the existing rule that a "\n" directly after the action goes with it, so neither function leaves an empty line where a copy stood. When there is no match, `WithoutThunarAction` still returns `actionsFile` itself, and `WithThunarAction` still inserts at `rootEnd`. An empty `uniqueId` would match actions that have no id, and now all of them instead of the last. Callers probably pass a fixed, non-empty id, but that is worth checking.

A test should use a list with two matching actions around an unrelated one, and compare the whole resulting text for both functions, so that a wrong offset shows up as damage to the neighbour. The copies should differ in length from the new element, because equal lengths could hide a mistake in the order of the changes. Two matching actions directly after one another are worth a case too, as is a single match, which should keep giving the present result.

@@ -3,7 +3,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <optional>
+#include <vector>
 
 namespace deploy {
 namespace {
@@ -17,7 +17,8 @@
 struct ActionsLayout {
     // Where the root's end tag begins: a new action goes there.
     qint64 rootEnd = 0;
-    std::optional<Span> action;
+    // In the order of the file. A list edited by hand can hold several with the same id.
+    std::vector<Span> actions;
 };
 
 // Where the tag that the reader has just read begins. The reader's offset is where the tag
@@ -27,7 +28,7 @@
     return text.lastIndexOf(u'<', reader.characterOffset() - 1);
 }
 
-// Finds the root element <actions>, its end, and the action with the unique id.
+// Finds the root element <actions>, its end, and every action with the unique id.
 ActionsLayout Layout(const QString& text, const QString& uniqueId) {
     QXmlStreamReader reader(text);
     ActionsLayout layout;
@@ -48,7 +49,7 @@
             idHere = reader.readElementText();
         } else if (token == QXmlStreamReader::EndElement && reader.name() == u"action" &&
                    idHere == uniqueId) {
-            layout.action = Span{actionBegin, reader.characterOffset()};
+            layout.actions.push_back(Span{actionBegin, reader.characterOffset()});
         } else if (token == QXmlStreamReader::EndElement && root) {
             layout.rootEnd = TagBegin(text, reader);
         }
@@ -90,6 +91,15 @@
     return element.trimmed();
 }
 
+// Removes the actions, each with the line break after it. It goes from the last to the first,
+// so that the places of those still to be removed do not move.
+void RemoveActions(QString& text, const std::vector<Span>& actions) {
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        const qint64 end = action->end + (text.mid(action->end, 1) == u"\n" ? 1 : 0);
+        text.remove(action->begin, end - action->begin);
+    }
+}
+
 QString Decoded(const std::string& bytes) {
     QString text = QString::fromStdString(bytes);
     if (text.toStdString() != bytes) {
@@ -107,11 +117,15 @@
                "\n</actions>\n";
     }
     QString text = Decoded(actionsFile);
-    const ActionsLayout layout = Layout(text, QString::fromStdString(action.uniqueId));
-    if (layout.action) {
-        text.replace(layout.action->begin, layout.action->end - layout.action->begin, element);
+    ActionsLayout layout = Layout(text, QString::fromStdString(action.uniqueId));
+    if (layout.actions.empty()) {
+        text.insert(layout.rootEnd, element + u'\n');
     } else {
-        text.insert(layout.rootEnd, element + u'\n');
+        // The new action takes the place of the last one; the others before it go.
+        const Span last = layout.actions.back();
+        layout.actions.pop_back();
+        text.replace(last.begin, last.end - last.begin, element);
+        RemoveActions(text, layout.actions);
     }
     return text.toStdString();
 }
@@ -119,11 +133,10 @@
 std::string WithoutThunarAction(const std::string& actionsFile, const std::string& uniqueId) {
     QString text = Decoded(actionsFile);
     const ActionsLayout layout = Layout(text, QString::fromStdString(uniqueId));
-    if (!layout.action) {
+    if (layout.actions.empty()) {
         return actionsFile;
     }
-    const qint64 end = layout.action->end + (text.mid(layout.action->end, 1) == u"\n" ? 1 : 0);
-    text.remove(layout.action->begin, end - layout.action->begin);
+    RemoveActions(text, layout.actions);
     return text.toStdString();
 }
 
